The level pack tests hardly tell a pack's number from its position, or "the first pack" from the number 0. Cycling is only checked with pack 0 present, no case combines a stored choice with a missing pack 0, and no pack file comes near the upper limit of 99. Code that simply answers 0 could pass. Please cover cycling without pack 0 and with a single pack, the number limit and stray file names, lookup by number, stale stored choices, refused choices, and a choice made without preferences. Existing checks must stay.

The rule I want the tests to hold is that a pack is identified by the number in its file name. GLevelPacksData documents packs 0..99 in ascending number with gaps allowed, and it says that an unknown id passed to NextPackId or PrevPackId gives the first pack's id. The present tests agree with that rule, but their data is too friendly to prove it.

The cycling test shows this best. It writes packs 0, 1 and 3 and expects 0 for the unknown ids 2, -1 and 100. In that catalogue the first pack's id is 0, so the expected value is the same whether the code returns the id of the first pack or a literal 0. The comment above the table even says that an unknown id gives 0 either way, which is true for this data but is not the documented rule.

With packs 2, 5 and 9 the two readings separate. NextPackId(3) and PrevPackId(3) must both give 2, and a literal 0 would fail. The known ids still have to wrap: after 9 comes 2, and before 2 comes 9. I also include 0 as an unknown id here, because a function that confuses an index with an id would take 0 for the first element and answer 5 as its successor.

A catalogue with a single pack is the other useful shape. With only pack 4, both neighbours of 4 are 4 itself, and any unknown id gives 4 too. Wrapping code that mishandles a count of one would show up there. I leave out the catalogue with no packs at all, because the header states that both functions need at least one pack, so there is no result to expect.

I therefore turn the cycling test into a table of catalogues, each with its own list of steps, and keep the existing catalogue as the first row with all six of its steps. The old checks on the count, on the id at index 2 and on the name at index 2 are covered by stronger ones: the whole list of loaded ids has to equal the list of written numbers, and each pack's name has to match its id. Adding a second test function with the same loop would also work, but it would copy the struct and both expectations for no gain.

Running several catalogues in one test means that the folder has to be emptied between them. The current-pack test already does this with a shell command that removes the .conf files and the preference file together. I move the removal of packs into a fixture helper, WriteCatalogue, which leaves exactly the given numbers in the folder, each as a pack with one playable level. The current-pack test then only has to remove the preference file itself. The remark about the star outside the quotes moves along with the command that it explains.

Next comes the number limit. I write packs 7, 99 and 100 and expect only 7 and 99 to load. I use the literal numbers and not kMaxPackNumber, because a test written in terms of the constant would follow any accidental change to it. Saved choices refer to pack numbers, so a change of the range should be a deliberate decision that also touches a test.

Two stray files belong in the same test. The loader's names are built as folder, prefix and "levelpack%d.conf", so a file numbered 08 is never asked for, since %d writes no leading zero. A file with the prefix "800_" is not asked for either when the prefix passed is "1024_". Both strays hold playable content, so if one of them loads, its id appears in the list and the comparison fails.

That catalogue is also a good place to check FindPack. Ids 7 and 99 must return a pack that carries the same id, while -1, 0, 1, 8, 9 and 100 must return null. The ids 0 and 1 matter most, because both are valid positions in a list of two packs. The header does not spell out the null result, but the function returns a pointer and the other lookups by key in this program, such as FindData, give null for a missing entry, so I take null as the intended answer.

For the stored choice, the present table has rows without pack 0, but none of them has a stored id that counts. The stale row stores 2 with packs 0, 1 and 3 and expects 0, so again the first pack and the number 0 coincide. I add a stored 0 with packs 1 and 3, which must settle on 1, and a stored 1 with packs 2 and 5, which must settle on 2 and not on the pack at index 1.

The limit matters here as well. A stored 99 with packs 0 and 99 has to be kept. A stored 100 with files 2 and 100 has to fall back to 2, because file 100 exists on disk but is never loaded. The body of the loop already checks the field, the current pack and the value written back to the file, so these four rows get all of those checks without any further code.

SetCurrentPackStoresKnownPacksOnly refuses a single id at the moment, which is 1. I extend that to 1, -1 and 100 and check after each refusal that currentPackId is still 3. The value -1 is what the field holds when nothing is chosen, so it should not slip through as a valid request. The reread of the file that follows stays as it is, and it now confirms that none of the three refusals reached the disk.

The last gap is a catalogue without a preference database. The header promises that a null database keeps the current pack in memory only, and that the current pack is non-null whenever a pack is loaded. I load packs 2 and 5 without SetPrefs, check that a current pack exists and agrees with currentPackId, choose 5, and check that no preference file has appeared. I do not pin which pack is settled first in this case. It is probably 2, but the promise that I can rely on is only that the choice names an existing pack.

Nothing here needs a new include, since the strings and vectors come in through the fixture that the file already uses. The comment at the top of the file names WritePack as the way to write files, so it has to mention the helper too, and it should state the rule that a number and not a position identifies a pack. What remains to be confirmed is that the loader treats the two stray names as I expect, which follows from the documented file name pattern.

@@ -1,7 +1,9 @@
 /*
  * Checks how level packs are read from numbered .conf files in a folder, which levels and packs
  * are dropped, and how the current pack is chosen and remembered. Tests write the files with
- * WritePack and read them through Load. Where the choice matters, SetPrefs comes before Load,
+ * WritePack or WriteCatalogue and read them through Load. A pack is known by the number in its
+ * file name, not by its position, so several catalogues here have no pack 0. Where the choice
+ * matters, SetPrefs comes before Load,
  * because loading settles the current pack from the preferences and writes the result back. Saved
  * choices are read again through a second database opened on the same file.
  */
@@ -32,36 +34,82 @@
         return "<pack preview=\"p.png\" preview_block=\"b.png\" name=\"" + name + "\">" + levels + "</pack>";
     }
     static std::string Level(const std::string& attributes) { return "<level " + attributes + "/>"; }
+    // Leaves exactly these pack numbers in the folder, each with one playable level.
+    void WriteCatalogue(const std::vector<int>& numbers)
+    {
+        // The star stands outside the quotes so that the shell expands it.
+        ASSERT_EQ(system(("rm -f '" + mFolder + "'*.conf").c_str()), 0);
+        for (int n : numbers)
+            WritePack(n, Pack("pack" + std::to_string(n), Level("name=\"a\" sxm=\"a.sxm\"")));
+    }
     void Load(GLevelPacksData& packs) { packs.LoadPacksFrom(mFolder.c_str(), "1024_"); }
+    static std::vector<int> PackIds(const GLevelPacksData& packs)
+    {
+        std::vector<int> ids;
+        for (const GLevelPackData& pack : packs.mPacks)
+            ids.push_back(pack.packId);
+        return ids;
+    }
 
     std::string mFolder;
 };
 
 TEST_F(GLevelPacksDataTest, PacksWithGapsCycleNextAndPrevious)
 {
-    for (int n : {0, 1, 3})
-        WritePack(n, Pack("pack" + std::to_string(n), Level("name=\"a\" sxm=\"a.sxm\"")));
-    GLevelPacksData packs;
-    Load(packs);
-    // The gap at 2 does not end the search, so a pack's index and id can differ: index 2 holds id
-    // 3.
-    ASSERT_EQ(packs.mPacks.Count(), 3);
-    EXPECT_EQ(packs.mPacks[2].packId, 3);
-    EXPECT_EQ(packs.mPacks[2].name, IGString("pack3"));
-    struct Case
+    struct Step
     {
         s32 id;
         s32 next;
         s32 prev;
     };
-    // Both directions wrap round: after 3 comes 0, and before 0 comes 3. An id that no pack has
-    // gives 0 either way.
-    const Case cases[] = {{0, 1, 3}, {1, 3, 0}, {3, 0, 1}, {2, 0, 0}, {-1, 0, 0}, {100, 0, 0}};
+    struct Case
+    {
+        std::vector<int> files;
+        std::vector<Step> steps;
+    };
+    // Both directions wrap round: with 0, 1 and 3, after 3 comes 0, and before 0 comes 3. An id
+    // that no pack has gives the first pack's id either way, which is 0 only if pack 0 exists.
+    const Case cases[] = {
+        {{0, 1, 3}, {{0, 1, 3}, {1, 3, 0}, {3, 0, 1}, {2, 0, 0}, {-1, 0, 0}, {100, 0, 0}}},
+        {{2, 5, 9}, {{2, 5, 9}, {5, 9, 2}, {9, 2, 5}, {0, 2, 2}, {3, 2, 2}, {-1, 2, 2}, {100, 2, 2}}},
+        {{4}, {{4, 4, 4}, {0, 4, 4}, {5, 4, 4}}},
+    };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(packs.NextPackId(c.id), c.next) << c.id;
-        EXPECT_EQ(packs.PrevPackId(c.id), c.prev) << c.id;
-    }
+        WriteCatalogue(c.files);
+        GLevelPacksData packs;
+        Load(packs);
+        // A gap does not end the search, so a pack's index and id can differ.
+        ASSERT_EQ(PackIds(packs), c.files);
+        for (const GLevelPackData& pack : packs.mPacks)
+            EXPECT_EQ(pack.name, IGString(("pack" + std::to_string(pack.packId)).c_str()));
+        for (const Step& s : c.steps)
+        {
+            EXPECT_EQ(packs.NextPackId(s.id), s.next) << s.id << ", first pack " << c.files[0];
+            EXPECT_EQ(packs.PrevPackId(s.id), s.prev) << s.id << ", first pack " << c.files[0];
+        }
+    }
+}
+
+TEST_F(GLevelPacksDataTest, PackNumbersEndAt99)
+{
+    WriteCatalogue({7, 99, 100});
+    // Neither name is ever asked for: numbers have no leading zero, and the prefix must match.
+    const std::string stray = Pack("stray", Level("name=\"a\" sxm=\"a.sxm\""));
+    WriteText(mFolder + "1024_levelpack08.conf", stray);
+    WriteText(mFolder + "800_levelpack9.conf", stray);
+    GLevelPacksData packs;
+    Load(packs);
+    ASSERT_EQ(PackIds(packs), (std::vector<int>{7, 99}));
+    for (int id : {7, 99})
+    {
+        const GLevelPackData* pack = packs.FindPack(id);
+        ASSERT_NE(pack, nullptr) << id;
+        EXPECT_EQ(pack->packId, id);
+    }
+    // 0 and 1 are positions in this list, but no pack has them as its number.
+    for (int id : {-1, 0, 1, 8, 9, 100})
+        EXPECT_EQ(packs.FindPack(id), nullptr) << id;
 }
 
 TEST_F(GLevelPacksDataTest, UnplayableLevelsAndPacksAreDropped)
@@ -113,14 +161,17 @@
         {"first run picks 0", false, 5, {0, 1, 3}, 0}, {"first run without pack 0", false, -2, {1, 3}, 1},
         {"stored pack", true, 3, {0, 1, 3}, 3},        {"stored pack gone", true, 2, {0, 1, 3}, 0},
         {"nothing stored", true, -2, {1, 3}, 1},
+        {"stored 0 without pack 0", true, 0, {1, 3}, 1},
+        {"stored number is only a position", true, 1, {2, 5}, 2},
+        {"stored last number", true, 99, {0, 99}, 99},
+        {"stored number past the limit", true, 100, {2, 100}, 2},
     };
     for (const Case& c : cases)
     {
-        // The star stands outside the quotes so that the shell expands it. Packs and preferences
-        // of the previous case must not reach this one.
-        ASSERT_EQ(system(("rm -f '" + mFolder + "'*.conf '" + PrefsPath() + "'").c_str()), 0);
-        for (int n : c.files)
-            WritePack(n, Pack("p", Level("name=\"a\" sxm=\"a.sxm\"")));
+        // Packs and preferences of the previous case must not reach this one; WriteCatalogue
+        // removes the packs.
+        ASSERT_EQ(system(("rm -f '" + PrefsPath() + "'").c_str()), 0);
+        WriteCatalogue(c.files);
         {
             IGPrefsDB* prefs = OpenPrefs();
             IGUserInfo* global = GPrefsValues::GlobalUser(prefs);
@@ -154,17 +205,19 @@
 
 TEST_F(GLevelPacksDataTest, SetCurrentPackStoresKnownPacksOnly)
 {
-    for (int n : {0, 3})
-        WritePack(n, Pack("p", Level("name=\"a\" sxm=\"a.sxm\"")));
+    WriteCatalogue({0, 3});
     IGPrefsDB* prefs = OpenPrefs();
     GLevelPacksData packs;
     packs.SetPrefs(prefs);
     Load(packs);
     EXPECT_TRUE(packs.SetCurrentPack(3));
     // An unknown id is refused without touching the choice: both the field and the file still say
-    // 3.
-    EXPECT_FALSE(packs.SetCurrentPack(1));
-    EXPECT_EQ(packs.currentPackId, 3);
+    // 3. Pack 3 stands at position 1, but 1 is not its id.
+    for (int id : {1, -1, 100})
+    {
+        EXPECT_FALSE(packs.SetCurrentPack(id)) << id;
+        EXPECT_EQ(packs.currentPackId, 3) << id;
+    }
     delete prefs;
     IGPrefsDB reread(kPrefsStoragePath, PrefsPath().c_str());
     s32 stored = -1;
@@ -172,6 +225,20 @@
     EXPECT_EQ(stored, 3);
 }
 
+TEST_F(GLevelPacksDataTest, ChoiceWithoutPrefsStaysInMemory)
+{
+    WriteCatalogue({2, 5});
+    GLevelPacksData packs;
+    Load(packs);
+    // Loading settles on a pack even when there are no preferences to ask.
+    ASSERT_NE(packs.GetCurrentPack(), nullptr);
+    EXPECT_EQ(packs.GetCurrentPack()->packId, packs.currentPackId);
+    EXPECT_TRUE(packs.SetCurrentPack(5));
+    ASSERT_NE(packs.GetCurrentPack(), nullptr);
+    EXPECT_EQ(packs.GetCurrentPack()->packId, 5);
+    EXPECT_FALSE(Exists(PrefsPath()));
+}
+
 TEST_F(GLevelPacksDataTest, NoPacksChooseNothing)
 {
     IGPrefsDB* prefs = OpenPrefs();
